The geometry tests mostly pass two points, traces or filament indices in one fixed order. An implementation that is right only for that order would therefore still pass. This matters because a trace can be compared with a neighbour on either side. Please cover the reverse order for the pointwise overlap and divergence cases, the restart Y cases and the end distance cases that give NaN. Also cover a restart between a densely and a sparsely sampled trace in both orders and both directions, and neighbour checks where the neighbour makes the jump. Existing checks stay as they are.

The geometry helpers on MRC take their inputs in pairs: two points for doesOverlap and doesDiverge, two traces for goBackwardUntilNoIntersectionOrDiversion, and two indices for calculateXcoordDistanceBetweenFilamentEndpoints. The tests at these places call each helper with the pair in one order. PointwiseTest passes x1 and z1 first, RestartTest passes filamentA first, and the NaN loop calls distance(c.i, c.j) only. A helper that handled its first argument differently from its second could satisfy all of these calls.

The order is not fixed in the program. FilamentComparisonOrder has both NextFilament and PreviousFilament, so a trace is repaired against a neighbour on either side, and the sign of the X difference probably depends on which side that is. The results are meant to depend on the size of the gap and not on its sign. That makes the reverse order something the tests should state directly.

For the pointwise and restart tests, I repeat the call with the arguments swapped inside the same TEST_P body and compare it with the same c.expected. Adding mirrored rows to the tables would also work, but it would duplicate each row, and a later row could easily be added without its mirror. With the second call in the body, any new row is covered in both orders. The original assertion stays untouched, and the swapped one streams a short message, so a failure shows which order broke.

The restart search also deserves a case where the two traces are sampled differently, because then the order decides which argument is the sparse one. I build one trace with filamentWithX, which gives it a point every 5 rows, and another from only two points, at Y 0 and Y 600. The gap is 6 up to Y 280 and from Y 320 on, and 0 at the points between. Starting from Y 300 with direction 1, the gap is 0 at 295, 290 and 285, and 6 at 280, so the answer is 280. With direction -1 the search moves upward and stops at 320. Both orders must give these values, whereas today no assertion at this place mentions them.

The neighbour checks are different, because their two arguments do not play the same role. The cases there put the jump in A: A moves to X 9 at Y 40 while B stays at X 10, or A moves to X 11 while B stays at X 0. Swapping those lists as they stand would leave the still trace without a point at Y 40, so the first offending point would lie elsewhere. I therefore write two explicit cases in which B jumps and A has its own point at Y 40, and offendingY remains 40.

In the overlap case, A is at (10, 40) and B at (9, 40), so the X difference is 1, while at Y 0 it is 10. In the divergence case, A stays at X 0 and B reaches X 11 at Y 40. Going back to Y 30, B interpolates to 4.5 and 5.5 respectively, so the gap is 5.5 in both cases. That is the same gap as when A makes the jump, so the restart Y should be the same as well.

For the end distance, the swapped call has to be followed by its own check of output, because distance replaces output on each call. The missing file case shows why this is useful. Today distance(0, 3) must give NaN and print something. With the change, distance(3, 0) must do the same, and the swapped silent cases must remain silent. This relies on the function validating both indices alike, which the test's intent implies but which still has to be confirmed by running it.

No program code or setting needs to change. Equality comparisons remain suitable: swapping two points only flips the sign of a difference, and the new restart values fall exactly on sampled Y values. A gap of 6 is also well away from the limits of 5 and 7.5, so interpolation rounding cannot decide the result.

@@ -68,6 +68,10 @@
     const bool result =
         c.divergence ? map.doesDiverge(c.x1, c.z1, c.x2, c.z2) : map.doesOverlap(c.x1, c.z1, c.x2, c.z2);
     EXPECT_EQ(result, c.expected);
+    // The limits apply to absolute differences, so the two points may come in either order.
+    const bool swapped =
+        c.divergence ? map.doesDiverge(c.x2, c.z2, c.x1, c.z1) : map.doesOverlap(c.x2, c.z2, c.x1, c.z1);
+    EXPECT_EQ(swapped, c.expected) << "points swapped";
 }
 
 // Each case sits exactly on or just past one limit, so swapping a strict comparison for an
@@ -217,6 +221,10 @@
     float restartY = -1;
     map.goBackwardUntilNoIntersectionOrDiversion(c.y, filamentA, filamentB, restartY);
     EXPECT_EQ(restartY, c.expected);
+    // The gap is an absolute difference, so passing B first must give the same Y.
+    float swappedRestartY = -1;
+    map.goBackwardUntilNoIntersectionOrDiversion(c.y, filamentB, filamentA, swappedRestartY);
+    EXPECT_EQ(swappedRestartY, c.expected) << "traces swapped";
 }
 
 // With X voxels of 0.5 the window is 5 to 7.5 in X; row 0 lies at Y 10.5.
@@ -239,6 +247,27 @@
                     [](float) { return 0.0f; }, 399.5f}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
+// One trace has a point every 5 rows, the other only its two ends, so X of the latter is
+// interpolated at each Y tested. The gap is 6, inside the window of 5 to 7.5, up to Y 280 and from
+// Y 320 on, and 0 at the points between. Either trace may be passed first.
+TEST_F(GeometryTest, RestartYIsTheSameWhicheverOfADenseAndASparseTraceComesFirst) {
+    struct Case {
+        int direction;
+        float expected;
+    };
+    ScopedSetting<int> beginRow(mrcBeginY, 0);
+    const PointList dense = filamentWithX([](float y) { return y <= 280 || y >= 320 ? 6.0f : 0.0f; });
+    const PointList sparse{{0, 0, 0}, {0, 600, 0}};
+    for (const Case& c : {Case{1, 280}, Case{-1, 320}}) {
+        ScopedSetting<int> direction(filamentDirection, c.direction);
+        float denseFirst = -1, sparseFirst = -1;
+        map.goBackwardUntilNoIntersectionOrDiversion(300, dense, sparse, denseFirst);
+        map.goBackwardUntilNoIntersectionOrDiversion(300, sparse, dense, sparseFirst);
+        EXPECT_EQ(denseFirst, c.expected) << "direction " << c.direction;
+        EXPECT_EQ(sparseFirst, c.expected) << "direction " << c.direction;
+    }
+}
+
 // An empty neighbour, or two empty traces, leaves no Y to accept, so the result is the fallback
 // 300 - 100 = 200.
 TEST_F(GeometryTest, RestartWithAnEmptyNeighbourFallsBack) {
@@ -283,6 +312,11 @@
     const Case cases[] = {
         {"overlap", false, {{0, 0, 0}, {0, 20, 0}, {9, 40, 0}, {9, 60, 0}}, {{10, 0, 0}, {10, 60, 0}}, 40},
         {"divergence", true, {{0, 0, 0}, {0, 20, 0}, {11, 40, 0}, {11, 60, 0}}, {{0, 60, 0}, {0, 0, 0}}, 40},
+        // The same two jumps made by B, while A keeps its X and has its own point at Y 40.
+        {"overlap with the jump in B", false, {{10, 0, 0}, {10, 40, 0}, {10, 60, 0}},
+         {{0, 0, 0}, {0, 20, 0}, {9, 40, 0}, {9, 60, 0}}, 40},
+        {"divergence with the jump in B", true, {{0, 0, 0}, {0, 40, 0}, {0, 60, 0}},
+         {{0, 0, 0}, {0, 20, 0}, {11, 40, 0}, {11, 60, 0}}, 40},
     };
     for (const Case& c : cases) {
         bool found = false;
@@ -398,6 +432,9 @@
                           Case{"missing file", 0, 3, true}}) {
         EXPECT_TRUE(std::isnan(distance(c.i, c.j))) << c.name;
         EXPECT_EQ(output.empty(), !c.readsMissingFile) << c.name;
+        // The unusable filament may be either of the two; distance replaces output on each call.
+        EXPECT_TRUE(std::isnan(distance(c.j, c.i))) << c.name << ", indices swapped";
+        EXPECT_EQ(output.empty(), !c.readsMissingFile) << c.name << ", indices swapped";
     }
     // A NaN distance fails both comparisons, so a threshold test on it takes neither branch.
     EXPECT_FALSE(distance(0, 4) < 5);
